The update-check loadable and its Android listener say the same things several times over. The single-value getters each spell out their own locking, the bridge class handle is released in two separate spots around the "check" call, and every listener callback repeats its own test for a loadable that is gone. Each copy is a chance to forget a lock, a release or a check when the next value or callback is added. Please have each of these rules stated once. Results, accepted callbacks, exceptions and the single release of the handle must stay as they are.

Three rules are repeated in this code. The getters progress, GetProgressBytesString, platform and totalBytes each construct a std::lock_guard on mutex_ and then return one member, and InAppUpdateAndroid::loadable does the same with loadable_. CheckForUpdates calls bridge->Dispose() in the catch block and again after the try statement. Invoke writes if (target) and return {} once per callback. None of this is wrong today, so the work is about structure and must not alter any result.

For the getters, the repeated idea is to copy one guarded member while its mutex is held. I want a small file-local function template, ReadLocked, that takes the mutex and a const reference to the member and returns a copy. Binding the reference before the lock is taken is harmless, because the value is read only by the return statement, and that runs under the lock. The return object is initialised before the lock_guard is destroyed, so the copy is complete before another thread can write. Each getter then states only which member it reads.

The template has to live in this file, in an unnamed namespace. A protected base class or a guarded-value wrapper would also remove the repetition, but both would change the class declarations for the sake of a few short functions. The mutexes are mutable members, so a const getter can still pass them as a std::mutex&. I keep the template to one value at a time. A function that updates several members has to hold the lock across all of them, so it should go on taking the lock itself.

The loadable function differs slightly, because it reads a weak_ptr and then calls lock() on it. With ReadLocked it copies the weak_ptr under the mutex and promotes the copy afterwards, outside the mutex. That is safe: the copy belongs to the calling thread, and the reference counts are maintained atomically. If the loadable has died in between, the result is null, which is the answer the caller already has to handle.

For the handle, the try statement exists only so that Dispose runs on both the normal and the throwing path. A local object whose destructor calls Dispose expresses that directly. It has to be created after the test for a null bridge, because without a class there is nothing to release and the ClassNotFoundException must still be thrown. It holds a reference to the object that bridge owns. Since it is declared after bridge, it is destroyed first, so the reference is valid when Dispose runs.

Take a "check" call that throws a JavaException. At present the catch block calls Dispose once and rethrows, so the final Dispose is never reached. With the destructor, unwinding calls Dispose once and the same exception carries on to the caller. When "check" returns normally, both forms call Dispose once after the call. One difference is theoretical: a destructor is noexcept by default, so an exception from Dispose itself would terminate the program instead of propagating. Dispose only releases and records the handle, so it probably never throws, but that is worth confirming.

In Invoke, the three callbacks share one policy: a known call is accepted with an empty JavaValue, and it is acted on only if the loadable still exists. I would first decide which callback this is, hand anything else to JavaProxy::Invoke, and then test the target once around the three actions. A table from method names to member functions would be another way, but Finish takes no argument while the other two take a byte count, so it would need adapters for only three entries.

The argument conditions must survive exactly. Invoke("onBeginLoadAppUpdate", {1024}) with a live loadable calls OnBeginLoadUpdate(1024) and returns an empty value, both now and afterwards. The same method with two arguments fails the args.size() == 1 test and reaches JavaProxy::Invoke in both forms. onSkippedAppUpdate has no size test, so it finishes the loadable whatever arguments come with it, and I leave that alone.

The case of a loadable that is gone has a subtle side. Today asLong() is evaluated only when target is non-null, so a late onLoadProgressAppUpdated with a string argument is ignored, while the same call with a live loadable throws from asLong(). Reading the number before the target test would turn the ignored call into an exception. I therefore keep the asLong() calls inside the branch that has a target. An unknown method no longer looks up the loadable at all, which has no visible effect.

Tests should pin down behaviour rather than the helpers. The useful ones are a "check" that throws and leaves exactly one recorded release, each callback with a live loadable, each callback after the loadable has been destroyed, and a byte-count callback with the wrong number of arguments. The store services test already drives OnBeginLoadUpdate and OnLoadProgressChanged directly and reads totalBytes(), and those signatures do not move. No caller has to change.

@@ -15,6 +15,23 @@
 #include "outside/java/JavaBridge.h"
 
 namespace KIV::Services {
+
+namespace {
+
+// A copy of one member, taken while holding the mutex that guards it.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Releases a Java class handle at the end of the scope, also when a call on it throws.
+struct ClassHandleRelease {
+    outside::java::JavaClass& handle;
+    ~ClassHandleRelease() { handle.Dispose(); }
+};
+
+}  // namespace
 
 void InAppUpdate::Init() {
     // Only a playing application checks: test worlds (not playing unless a test says so) keep their
@@ -34,23 +51,19 @@
     : platform_(std::move(platform)) {}
 
 float InAppUpdateLoadable::progress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return ReadLocked(mutex_, progress_);
 }
 
 std::string InAppUpdateLoadable::GetProgressBytesString() const {
-    std::lock_guard lock(mutex_);
-    return progressString_;
+    return ReadLocked(mutex_, progressString_);
 }
 
 std::shared_ptr<InAppUpdate::IPlatform> InAppUpdateLoadable::platform() const {
-    std::lock_guard lock(mutex_);
-    return platform_;
+    return ReadLocked(mutex_, platform_);
 }
 
 std::int64_t InAppUpdateLoadable::totalBytes() const {
-    std::lock_guard lock(mutex_);
-    return totalBytes_;
+    return ReadLocked(mutex_, totalBytes_);
 }
 
 void InAppUpdateLoadable::OnBeginLoadUpdate(std::int64_t total) {
@@ -103,8 +116,7 @@
 InAppUpdateAndroid::InAppUpdateAndroid() : JavaProxy(std::string(package) + "AppUpdateListener") {}
 
 std::shared_ptr<InAppUpdateLoadable> InAppUpdateAndroid::loadable() const {
-    std::lock_guard lock(mutex_);
-    return loadable_.lock();
+    return ReadLocked(mutex_, loadable_).lock();
 }
 
 void InAppUpdateAndroid::CheckForUpdates(std::shared_ptr<InAppUpdateLoadable> target) {
@@ -116,31 +128,22 @@
     }
     auto bridge = outside::java::JavaBridge::FindClass(InAppUpdate::kBridgeClass);
     if (!bridge) throw outside::java::JavaException("java.lang.ClassNotFoundException", InAppUpdate::kBridgeClass);
-    try {
-        bridge->CallStatic("check", {std::static_pointer_cast<JavaProxy>(shared_from_this())});
-    } catch (...) {
-        bridge->Dispose();
-        throw;
-    }
-    bridge->Dispose();
+    ClassHandleRelease release{*bridge};
+    bridge->CallStatic("check", {std::static_pointer_cast<JavaProxy>(shared_from_this())});
 }
 
 outside::java::JavaValue InAppUpdateAndroid::Invoke(const std::string& method, const outside::java::JavaArgs& args) {
-    // Null once the loadable is gone; late calls are then accepted and ignored.
-    auto target = loadable();
-    if (method == "onSkippedAppUpdate") {
-        if (target) target->Finish();
-        return {};
+    const bool skipped = method == "onSkippedAppUpdate";
+    const bool begun = method == "onBeginLoadAppUpdate" && args.size() == 1;
+    const bool progressed = method == "onLoadProgressAppUpdated" && args.size() == 1;
+    if (!skipped && !begun && !progressed) return JavaProxy::Invoke(method, args);
+    // Null once the loadable is gone; late calls are then accepted and ignored, their arguments unread.
+    if (auto target = loadable()) {
+        if (skipped) target->Finish();
+        if (begun) target->OnBeginLoadUpdate(args[0].asLong());
+        if (progressed) target->OnLoadProgressChanged(args[0].asLong());
     }
-    if (method == "onBeginLoadAppUpdate" && args.size() == 1) {
-        if (target) target->OnBeginLoadUpdate(args[0].asLong());
-        return {};
-    }
-    if (method == "onLoadProgressAppUpdated" && args.size() == 1) {
-        if (target) target->OnLoadProgressChanged(args[0].asLong());
-        return {};
-    }
-    return JavaProxy::Invoke(method, args);
+    return {};
 }
 
 }  // namespace KIV::Services
